The mini window lets a reader step to the previous or next poem with the skip buttons or with the left and right arrow keys, but the tests treat the two unequally. The keys are checked only in the middle of the list. Wrapping at both ends, a list of one poem and an empty list are checked by mouse alone. Stepping while a poem is being recited or paused is not checked. Please hold both inputs to the same stepping rules, and check that either one ends a playing or paused recitation. The stepping test may be reported once per input.

The stepping test clicks the previous button from the first poem and expects position `count - 1`, then clicks next twice and expects 0 and 1. Only then does it use the keyboard: `Qt::Key_Left` from position 1 to 0, and `Qt::Key_Right` back to 1. The one-poem list and the empty list that follow are driven by mouse clicks only.

So the arrow keys are checked for direction but not for any of the list rules. The window presumably sends both inputs to `HomeState::stepPoem`, whose header promises wrapping at both ends and no effect on an empty list. That is exactly the kind of shared route a later change to the key handling could bypass without any test noticing.

A concrete case shows the gap. Suppose the filtered list has five poems and a key handler clamps at the ends instead of wrapping. Under the present lines the mouse takes position 0 to 4, the keys only go 1, 0, 1, and everything passes. With the keys put through the same sequence, the first left arrow from 0 stays at 0 where the check expects 4, and the test fails at that step.

The simplest answer would be to copy the three mouse blocks and replace the clicks with key presses. I don't like that, because the two copies would drift apart, and the next rule would again be added for one input only. The rules are the same for both inputs, so I want them written once and run for each.

I therefore need one small function that performs a step, given the window, a direction of -1 or +1, and the input to use. The direction follows the convention of `stepPoem`. For the mouse it clicks the previous or next button. For the keyboard it gives the window the focus and sends the left or right arrow. An enumeration for the input reads better at the call sites than a bare boolean would.

For the list rules I choose a value-parameterised suite over a loop inside the test. The test ends with an era filter and an author filter applied, so a second pass in the same shell would have to undo both and get back to the first poem. I would be relying on what clearing a filter does to the selection, which isn't what this test is about. With a parameter, each input gets a fresh fixture and starts at position 0.

The cost is that the test changes its name, since it moves from `MiniWindowTest` to a suite of its own and appears once for each input. A run filtered on the old suite name will no longer pick it up. I accept that, and I give the two instances readable names so that a failure says at once whether the button or the key is at fault.

No existing check may get lost on the way. The key presses from 1 to 0 and back to 1 become the last two steps of the common sequence, so the keyboard run still makes them and the mouse run gains them. The comparison of the title after wrapping, the single-poem checks, the count of zero `changed` emissions and the fallback to the corpus's first poem all stay, and now hold for both inputs.

The second gap is in the recitation tests. The header of `HomeState` says that `stepPoem` goes through `_selectPoemAndRead`, so a recitation stops. Someone who skips to another poem should not go on hearing the previous one, and the control row should return to its idle look. The main button test covers loading, playing, pausing, resuming and stop, but it never steps.

I want that covered for both inputs and for both a playing and a paused recitation, which makes four combinations. Here a loop is right, because nothing has to be undone between passes: a step leaves the recitation idle and the selection on a neighbouring poem. Stepping forward from position 0 and back from position 1 keeps the test on the first two poems, so real synthesis is needed for two texts at most, provided the speech cache does its job.

The timeout needs some thought. `waitFor` allows 60 seconds, which suits synthesis, but a short poem could simply finish within that time and reach `idle` by itself. A step that failed to stop the recitation would then pass in the playing case. I let `waitFor` take a limit that defaults to the present 60000 ms, and I allow the stop 2000 ms, which is much less than reciting a whole poem should take. Calls that pass no limit behave as they do now.

The paused case adds something the playing case can't give: a paused recitation does not run to its end, so `idle` can only come from the step. For example, at position 0 with the recitation paused, a right arrow has to give position 1 and `idle`, with the stop button hidden and the main button reading 朗读全诗. I check that the stop button is visible just before the step, so that its disappearance means something.

I leave the main button's icon out of the idle checks. The existing recitation test fixes the icon for playing and for paused only, and I would be guessing at the idle one. The idle text and the hidden stop button are already established by the test that opens the window, so those two are safe to expect after a step.

The arrow keys are tied to a left-to-right layout here, since the fixture's interface language is Chinese. The right-to-left test deals with where the skip buttons sit and which way they point, and I don't want to settle by accident what the keys should mean there, so the comment on the step function names the direction it assumes. Nothing outside the tests has to change, because every behaviour expected here is already promised by the headers or by checks that exist.

@@ -21,6 +21,27 @@
 using namespace verso;
 
 namespace {
+
+// The two inputs that step through the list in the mini window.
+enum class StepBy { skipButton, arrowKey };
+
+const char *stepByName(StepBy by)
+{
+    return by == StepBy::skipButton ? "skipButton" : "arrowKey";
+}
+
+// Steps once to the previous (-1) or the next (+1) poem, with the skip button or with the arrow
+// key that means this direction in a left-to-right layout.
+void stepWith(MiniWindow &mini, int delta, StepBy by)
+{
+    if (by == StepBy::skipButton) {
+        QTest::mouseClick(delta < 0 ? mini.previousButton() : mini.nextButton(), Qt::LeftButton);
+        return;
+    }
+    // The arrows step while the window has focus.
+    mini.setFocus();
+    QTest::keyClick(&mini, delta < 0 ? Qt::Key_Left : Qt::Key_Right);
+}
 
 class MiniWindowTest : public test::ShellFixture {
 protected:
@@ -118,35 +139,43 @@
     }
 }
 
-TEST_F(MiniWindowTest, SteppingWrapsAndNeedsAList)
-{
+// The rules of stepping, checked on a fresh shell for each input.
+class MiniSteppingTest : public MiniWindowTest, public ::testing::WithParamInterface<StepBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherInput, MiniSteppingTest, ::testing::Values(StepBy::skipButton, StepBy::arrowKey),
+                         [](const ::testing::TestParamInfo<StepBy> &info) {
+                             return std::string(stepByName(info.param));
+                         });
+
+TEST_P(MiniSteppingTest, SteppingWrapsAndNeedsAList)
+{
+    const StepBy by = GetParam();
     MiniWindow &mini = enterMini();
     const int count = int(state()._filteredPoems().size());
     // More than two poems keeps "last" (count − 1) distinct from positions 0 and 1 used below.
     ASSERT_GT(count, 2);
     // Previous from the first wraps to the last, next from the last back to the first.
-    QTest::mouseClick(mini.previousButton(), Qt::LeftButton);
+    stepWith(mini, -1, by);
     EXPECT_EQ(state().currentFilteredPosition(), count - 1);
     // The title shown is the one for the active locale, not titleSc.
     EXPECT_EQ(mini.titleText(), state().currentPoem()->titleFor(state().activeLocale()));
-    QTest::mouseClick(mini.nextButton(), Qt::LeftButton);
+    stepWith(mini, 1, by);
     EXPECT_EQ(state().currentFilteredPosition(), 0);
-    QTest::mouseClick(mini.nextButton(), Qt::LeftButton);
+    // Between the ends a step moves by one, in both directions.
+    stepWith(mini, 1, by);
     EXPECT_EQ(state().currentFilteredPosition(), 1);
-    // The arrows step while the window has focus.
-    mini.setFocus();
-    QTest::keyClick(&mini, Qt::Key_Left);
+    stepWith(mini, -1, by);
     EXPECT_EQ(state().currentFilteredPosition(), 0);
-    QTest::keyClick(&mini, Qt::Key_Right);
+    stepWith(mini, 1, by);
     EXPECT_EQ(state().currentFilteredPosition(), 1);
 
     // One poem: both directions stay on it.
     state().setEraFilter(QStringLiteral("宋金"));
     ASSERT_EQ(state()._filteredPoems().size(), 1u);
     const QString only = currentTitle();
-    QTest::mouseClick(mini.nextButton(), Qt::LeftButton);
+    stepWith(mini, 1, by);
     EXPECT_EQ(currentTitle(), only);
-    QTest::mouseClick(mini.previousButton(), Qt::LeftButton);
+    stepWith(mini, -1, by);
     EXPECT_EQ(currentTitle(), only);
 
     // None: the corpus's first poem shows and the buttons do nothing.
@@ -155,8 +184,8 @@
     // With an empty list, stepping must not emit changed at all, not merely leave the position
     // alone.
     QSignalSpy changes(&state(), &HomeState::changed);
-    QTest::mouseClick(mini.nextButton(), Qt::LeftButton);
-    QTest::mouseClick(mini.previousButton(), Qt::LeftButton);
+    stepWith(mini, 1, by);
+    stepWith(mini, -1, by);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(mini.titleText(), state().poems().first().titleFor(state().activeLocale()));
 }
@@ -256,10 +285,10 @@
         AudioPlayer::setFactory({});
         ServiceEndpoints::setBaseUrlOverride(QString());
     }
-    bool waitFor(PoemPlaybackState wanted)
+    // Allows 60 s by default because most states depend on real synthesis by the service process.
+    bool waitFor(PoemPlaybackState wanted, int timeoutMs = 60000)
     {
-        // Allows 60 s because the state depends on real synthesis by the service process.
-        return QTest::qWaitFor([&] { return state().tts()->state() == wanted; }, 60000);
+        return QTest::qWaitFor([&] { return state().tts()->state() == wanted; }, timeoutMs);
     }
 
     test::ServiceProcess _service;
@@ -306,6 +335,33 @@
     EXPECT_GE(_service.log().count("lang=zh-CN"), 1);
 }
 
+TEST_F(MiniRecitationTest, SteppingEndsAPlayingOrPausedRecitation)
+{
+    MiniWindow &mini = enterMini();
+    ASSERT_GT(state()._filteredPoems().size(), 1u);
+    for (StepBy by : {StepBy::skipButton, StepBy::arrowKey}) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << stepByName(by) << (paused ? " while paused" : " while playing"));
+            // Forward from the first poem and back from the second, so only two are recited.
+            const int before = state().currentFilteredPosition();
+            const int delta = before == 0 ? 1 : -1;
+            QTest::mouseClick(mini.mainButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitFor(PoemPlaybackState::playing));
+            if (paused) {
+                QTest::mouseClick(mini.mainButton(), Qt::LeftButton);
+                ASSERT_TRUE(waitFor(PoemPlaybackState::paused));
+            }
+            EXPECT_TRUE(mini.stopButton()->isVisible());
+            stepWith(mini, delta, by);
+            EXPECT_EQ(state().currentFilteredPosition(), before + delta);
+            // Much shorter than a poem's recitation, so one that merely ran to its end is too late.
+            ASSERT_TRUE(waitFor(PoemPlaybackState::idle, 2000));
+            EXPECT_FALSE(mini.stopButton()->isVisible());
+            EXPECT_EQ(mini.mainButton()->text(), QStringLiteral("朗读全诗"));
+        }
+    }
+}
+
 TEST_F(MiniRecitationTest, EnteringAndLeavingKeepSelectionFiltersTogglesAndRecitation)
 {
     state().setEraFilter(QStringLiteral("唐五代"));
